The numbers that the test fixtures are built from are hard to read in the source. The 5 x 5 system's shape has to be pieced together from single entries. The scattered matrices of LineTestModel come from calls full of bare numbers, and the remark on the second zero in mass can be read as minus one. Little is said about the fixed degrees of freedom, the wave spectrum, the free-field motion or the rule that drops entries from a line's matrix. Make these readable where they stand, so that a failing test can be traced by hand. Fixture values must stay exactly as they are.

Someone who opens this code usually has a failing comparison at some row, column or line and wants to know which value the fixture put there. The code answers that only after some arithmetic or some searching. Nothing here computes a wrong value, so this is purely a matter of wording and layout, and the measure of success is that a reader finds the number without reconstructing it.

The 5 x 5 system shows the problem well. The comment above the add calls says that (0, 1) differs from (1, 0) and that (0, 3) has no counterpart, which is correct, but the shape of the matrix is nowhere to be seen. Drawing the five rows in the comment, with a dot for an entry that is not stored, gives the shape at a glance. The last row, for example, reads 3i, dot, 1 + i, dot, 6. The remark about asymmetry can then point into the drawing instead of repeating two values.

I considered building the system from a nested table instead, so that the drawing and the data would be one thing. That would need a marker for entries that are absent, because a zero in a table is not the same as an entry that is never added, and the unsymmetric pattern is part of what this fixture is for. Keeping the add calls and drawing the matrix above them avoids that question. The price is that the drawing has to be kept in step by hand, which I accept for a system that is fixed.

The calls that fill stiffness, mass and the other term matrices are the hardest to read. In ScatteredMatrix(n, 5, 1, 100.0, true), nothing tells the reader that 5 is the number of entries per row and 1 is the seed, and in the call for baseViscous the 2 and the 3 could easily be swapped unnoticed. I label the arguments in place with the parameter names that the declaration uses: perRow, seed, scale and dominant. Named constants for the six seeds would be the other way, but each seed is used once, so a constant would only move the number away from the call that it explains.

The two zeros added to mass carry the remarks "a stored zero" and "and a negative one". The second is easily taken for the value -1, while the code passes Complex(-0.0, -0.0). One comment above both calls can say that these are two zeros and that the second has negative signs in both parts. The reason why the indices 3, 40, 4 and 41 fall inside the free system stays with them, since 56 is the bound that matters.

For the degrees of freedom, the present comment gives the total, 56 free out of 60, but not where the numbering shifts. With 0, 1, 7 and 30 fixed, the free ranges are 2 to 6, 8 to 29 and 31 to 59, and they become equations 0 to 4, 5 to 26 and 27 to 55. Degree of freedom 8 is therefore equation 5, which today has to be counted out by hand. Writing down the three ranges answers the question directly and still leads to the total of 56.

The wave spectrum has the number 16 twice, once in resize and once in the loop bound, and then overwrites entry 2 without a word. The ramp gives 0.2 - 0.1i at k = 2, and the assignment after it makes that 0.3 + 0.4i. I give the size one name and state that entry 2 is deliberately off the ramp, because otherwise someone who works out a load from the ramp formula gets the wrong number for that line. The loop and the values it writes stay the same.

The free-field motion uses i and k, although the first index is a line and the second an equation. Naming them line and eq makes the formula explain itself. For line 2 and equation 10 it gives 2.03 - 0.2i, before and after. The real part exceeds the line index by at most 0.06, and the imaginary part differs for each equation, so a value from the wrong place can be recognised, and that is worth stating.

LineMatrix has the least obvious rule and no explanation. An entry is skipped when row, column and line add up to a multiple of three, so (0, 0) is missing on line 0, present on lines 1 and 2, and missing again on line 3. On line 1 the kept value is multiplied by 1.1 + 0.2i. I pull that factor out under a name before the loops, since it depends on the line alone. The product is still v times the same Complex, so the result does not move.

No check needs to change, and none should be loosened. The tests that call Terms and ScatteredMatrix go on receiving the same arguments and values. If anything here deserves a pin later, it is the pattern rule of LineMatrix, with (0, 0) on lines 0 and 1 as the smallest case. The main thing to verify on review is that each label stands in front of the right argument and that each number in a comment agrees with the code below it.

@@ -11,8 +11,16 @@
 #include <utility>
 
 TestSystem UnsymmetricTestSystem() {
-    // The values are unsymmetric, (0, 1) is 1 - 2i while (1, 0) is -1 + 0.5i, and so is the
-    // pattern: (0, 3) has no (3, 0).
+    // Row by row, with a dot where nothing is stored:
+    //
+    //      4 + i       1 - 2i   .        0.5      .
+    //     -1 + 0.5i    3        2i       .        .
+    //      .           1        5 - i    .       -2
+    //      .           .        .        2 + 2i   1
+    //      3i          .        1 + i    .        6
+    //
+    // The values are unsymmetric, compare (0, 1) with (1, 0), and so is the pattern: (0, 3) is
+    // stored and (3, 0) is not.
     TestSystem s{SparseComplexMatrix(5), {}};
     SparseComplexMatrix& a = s.matrix;
     a.add(0, 0, Complex(4.0, 1.0));
@@ -86,32 +94,43 @@
 LineTestModel::LineTestModel() {
     analysis.nodes.resize(kNodes);
     analysis.dofFixed.assign(2 * kNodes, 0);
+    // Fixed are the first two degrees of freedom, which shifts the numbering from the start, and
+    // two single ones further on, each between free neighbours.
     for (int d : {0, 1, 7, 30}) analysis.dofFixed[d] = 1;
     int32_t next = 0;
-    // Fixed degrees of freedom map to -1, and free ones are numbered consecutively. Of the 60
-    // here, 4 are fixed, so freeDofCount is 56.
+    // Fixed degrees of freedom map to -1, and free ones are numbered consecutively: 2 to 6 become
+    // 0 to 4, 8 to 29 become 5 to 26, and 31 to 59 become 27 to 55. So freeDofCount is 56.
     for (int32_t fixed : analysis.dofFixed) analysis.equationMap.push_back(fixed ? -1 : next++);
     analysis.freeDofCount = next;
     analysis.frequencyCount = kLines;
-    analysis.waveSpectrum.resize(16);
-    for (size_t k = 0; k < 16; ++k) analysis.waveSpectrum[k] = Complex(0.1 * k, -0.05 * k);
+    // A ramp with more entries than kLines. Entry 2 is deliberately taken off the ramp, which
+    // would give 0.2 - 0.1i there.
+    constexpr size_t kSpectrumEntries = 16;
+    analysis.waveSpectrum.resize(kSpectrumEntries);
+    for (size_t k = 0; k < kSpectrumEntries; ++k)
+        analysis.waveSpectrum[k] = Complex(0.1 * k, -0.05 * k);
     analysis.waveSpectrum[2] = Complex(0.3, 0.4);
 
     const int n = analysis.freeDofCount;
     // The dominant stiffness keeps the line systems solvable, and mass at scale 0.01 stays small
     // beside it.
-    stiffness = ScatteredMatrix(n, 5, 1, 100.0, true);
-    mass = ScatteredMatrix(n, 3, 2, 0.01, false);
-    // Both indices lie below 56, so these zeros fall inside the free system.
-    mass.add(3, 40, Complex(0.0, 0.0));    // a stored zero
-    mass.add(4, 41, Complex(-0.0, -0.0));  // and a negative one
-    baseViscous = ScatteredMatrix(n, 2, 3, 1.0, false);
-    sideViscous = ScatteredMatrix(n, 2, 4, 1.0, false);
-    sideStatic = ScatteredMatrix(n, 2, 5, 10.0, false);
-    linePattern = ScatteredMatrix(n, 3, 6, 10.0, false);
+    // Each matrix has a seed of its own, so no two start from the same random sequence.
+    stiffness = ScatteredMatrix(n, /*perRow=*/5, /*seed=*/1, /*scale=*/100.0, /*dominant=*/true);
+    mass = ScatteredMatrix(n, /*perRow=*/3, /*seed=*/2, /*scale=*/0.01, /*dominant=*/false);
+    // Two stored zeros, the second with a negative sign in both parts. The indices lie below 56,
+    // so both fall inside the free system.
+    mass.add(3, 40, Complex(0.0, 0.0));
+    mass.add(4, 41, Complex(-0.0, -0.0));
+    baseViscous = ScatteredMatrix(n, /*perRow=*/2, /*seed=*/3, /*scale=*/1.0, /*dominant=*/false);
+    sideViscous = ScatteredMatrix(n, /*perRow=*/2, /*seed=*/4, /*scale=*/1.0, /*dominant=*/false);
+    sideStatic = ScatteredMatrix(n, /*perRow=*/2, /*seed=*/5, /*scale=*/10.0, /*dominant=*/false);
+    linePattern = ScatteredMatrix(n, /*perRow=*/3, /*seed=*/6, /*scale=*/10.0, /*dominant=*/false);
     freeFieldMotion.assign(kLines, ComplexVector(static_cast<size_t>(n)));
-    for (int i = 0; i < kLines; ++i)
-        for (int k = 0; k < n; ++k) freeFieldMotion[i][k] = Complex(0.01 * (k % 7) + i, -0.02 * k);
+    // The real part is the line plus at most 0.06, and the imaginary part differs for each
+    // equation, so a value taken from the wrong place can be recognised.
+    for (int line = 0; line < kLines; ++line)
+        for (int eq = 0; eq < n; ++eq)
+            freeFieldMotion[line][eq] = Complex(0.01 * (eq % 7) + line, -0.02 * eq);
     inertiaLoad.resize(2 * kNodes);
     // Only even entries are set, for example d 4 gives -1.4. The odd entries keep their default
     // value.
@@ -136,11 +155,14 @@
 }
 
 SparseComplexMatrix LineTestModel::LineMatrix(int line) const {
+    // An entry is left out when row, column and line add up to a multiple of three. Each entry is
+    // thus missing on every third line, and the pattern changes along with the values.
+    const Complex factor(1.0 + 0.1 * line, 0.2);
     SparseComplexMatrix m(linePattern.RowCount());
     for (size_t r = 0; r < linePattern.RowCount(); ++r)
         for (const auto& [c, v] : linePattern.rows[r])
             if ((r + static_cast<size_t>(c) + static_cast<size_t>(line)) % 3 != 0)
-                m.add(static_cast<int32_t>(r), c, v * Complex(1.0 + 0.1 * line, 0.2));
+                m.add(static_cast<int32_t>(r), c, v * factor);
     return m;
 }
 
